The search for the byte that ends a run of line bytes does more work than it needs to. Without SSE2 it takes eight bytes at a time, even on 64-bit ARM, and when a group holds a stop it goes through that group again byte by byte to find the place. On every processor, the leftover bytes at the end of a range are tested singly. Lines should be found with sixteen-byte steps on little-endian 64-bit ARM too, a stop should be located directly from its group, and single-byte testing should remain only for ranges shorter than one step. The results must stay the same.

FindLineStop returns the first byte from p on that is 0, a line feed, a carriage return or 26, or `end` when there is none. The code that reads lines from input files calls it, and so does the lookahead, so it probably runs at least once for every line of every input file. That makes its inner steps worth some care, while its result has to stay exactly what it is.

Today the function has two unequal halves. With SSE2 it compares sixteen bytes at once, turns the comparison into a mask and jumps straight to the stop with `__builtin_ctz`. Without SSE2 it tests eight bytes as one word, but it only learns whether a stop is somewhere in that word. It then breaks out, and the table loop at the bottom walks up to the stop one byte at a time.

Take the text "ABCDE", a carriage return, a line feed and "X" on the eight-byte path. The first word holds two stops, so the loop breaks with p still at offset 0, and the table loop steps over five letters before it returns offset 5. Those five bytes have already been examined in the word test. This rescan happens whenever a stop is found in a word, which for ordinary text means for nearly every line.

The second weakness is the end of the range. When fewer than sixteen bytes are left on the SSE2 path, or fewer than eight on the other, the rest is tested singly. With twenty bytes and SSE2, one step covers offsets 0 to 15 and the table loop handles 16 to 19. This matters less than the rescan, because it only arises when no stop comes earlier, but the same restructuring can remove it.

The third gap is 64-bit ARM, which has sixteen-byte NEON registers and yet falls into the eight-byte branch. I could add a third complete loop beside the other two, but then the step, the exit and the tail would each exist three times. I prefer to let each branch supply only what really differs: the step size, the number of mask bits per byte, and a lambda `stopsAt` that returns the mask for the bytes at an address. A single loop after the `#endif` then serves all three.

For SSE2 the mask has one bit per byte, as `_mm_movemask_epi8` gives it now. NEON has no such instruction, so I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four mask bits for each of the sixteen bytes in one 64-bit value. For the word path, each byte keeps its own eight bits. Dividing the bit index by `kBitsPerByte` gives the byte offset in every case.

The word formula needs a correction before its mask can be used for a position. `(x - kOnes) & ~x & kHighs` is reliable as a yes-or-no answer, but a borrow out of a zero byte can also mark the next higher byte when that byte of x is 1. On a little-endian machine the lowest mark is still right. On a big-endian machine the higher byte comes first in memory, so the bytes 1 and 0 in that order would be reported one byte too early.

I therefore use a form that adds instead of subtracting: the low seven bits of each byte plus 0x7F set the top bit when any of them is set, and the sum never exceeds 0xFE, so nothing carries into the next byte. Combined with x itself and inverted, it marks exactly the zero bytes. `std::countr_zero` then finds the first one on little-endian machines and `std::countl_zero` on big-endian ones. In the "ABCDE" example the carriage return sets bit 47, and 47 divided by 8 is 5, so the function returns offset 5 without a second pass.

For the tail I take one more full step that ends exactly at `end` and laps over bytes already examined. That is safe only after at least one full step, since otherwise it would read before the start of the range, so the condition is that p has moved from `begin`. The bytes before p are known to hold no stop, so the first stop in the lapping step is at p or later. With twenty bytes and a carriage return at offset 18, the SSE2 step starts at offset 4, the mask has bit 14 set, and 4 plus 14 gives 18. The eight-byte path starts its last step at offset 12 and finds byte 6 of it, which is again 18.

When the length is an exact multiple of the step, the lapping step repeats the last group once and returns `end`. I accept that one extra load because it happens at most once per call, and an additional condition would make the rule harder to read. Ranges shorter than a step still use the table loop, so `kLineStops` keeps its purpose, and an empty range returns p, which equals `end`, as it does now.

The counting functions come from `<bit>`, which needs C++20. The program already relies on that version through `std::make_unique_for_overwrite` in its file table. Replacing `__builtin_ctz` also takes a compiler-specific call out of the SSE2 branch. I limit the NEON branch to little-endian 64-bit ARM, because the narrowing trick depends on the byte order within each 16-bit lane; a big-endian ARM build keeps the word path. The comment above the function has to name the new processor case and the lapping last step.

A test should compare the function with a plain byte loop for every length from 0 to about 40, with each of the four stop bytes at each position and with none at all. It should also cover several stops in one group, bytes of 128 and above, and a byte of 1 next to a 0 in both orders. A stop placed just before p or just after `end` must never influence the result. The ARM and word branches only count as covered when the same test runs in builds that select them, which still has to be checked.

@@ -3,10 +3,13 @@
 #include "dos/file_records.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "dos/dos_context.h"
@@ -60,39 +63,75 @@
 
 // The first byte from p on that ends a run of line bytes (0, line feed,
 // carriage return, 26); `end` when there is none. Sixteen bytes are looked
-// at at once where the processor has SSE2 (every x86-64 one), else eight.
+// at at once where the processor has SSE2 (every x86-64 one) or NEON
+// (little-endian 64-bit ARM), else eight. The last step laps over the one
+// before it, so that bytes are looked at singly only in a range shorter than
+// one step.
 const char* FindLineStop(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
   const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
   const __m128i endOfData = _mm_set1_epi8(kEndOfData);
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  constexpr std::ptrdiff_t kStep = 16;
+  constexpr int kBitsPerByte = 1;
+  auto stopsAt = [&](const char* at) -> std::uint64_t {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i stops = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, lineFeed)),
         _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, endOfData)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) return p + __builtin_ctz(mask);
-    p += 16;
-  }
+    return static_cast<unsigned>(_mm_movemask_epi8(stops));
+  };
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  const uint8x16_t lineFeed = vdupq_n_u8(kLineFeed);
+  const uint8x16_t carriageReturn = vdupq_n_u8(kCarriageReturn);
+  const uint8x16_t endOfData = vdupq_n_u8(kEndOfData);
+  constexpr std::ptrdiff_t kStep = 16;
+  constexpr int kBitsPerByte = 4;
+  auto stopsAt = [&](const char* at) -> std::uint64_t {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t stops =
+        vorrq_u8(vorrq_u8(vceqzq_u8(bytes), vceqq_u8(bytes, lineFeed)),
+                 vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, endOfData)));
+    // Four bits of each byte's result, packed into one word.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  };
 #else
+  constexpr std::ptrdiff_t kStep = 8;
+  constexpr int kBitsPerByte = 8;
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   auto holds = [](std::uint64_t word, unsigned char byte) {
     const std::uint64_t x = word ^ (kOnes * byte);
-    return (x - kOnes) & ~x & kHighs;
+    // The top bit of exactly the bytes of x that are 0: no sum carries into
+    // the next byte.
+    return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
   };
-  while (end - p >= 8) {
+  auto stopsAt = [&](const char* at) -> std::uint64_t {
     std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (holds(word, 0) | holds(word, kLineFeed) | holds(word, kCarriageReturn) |
-        holds(word, kEndOfData)) {
-      break;
-    }
-    p += 8;
+    std::memcpy(&word, at, sizeof word);
+    return holds(word, 0) | holds(word, kLineFeed) | holds(word, kCarriageReturn) |
+           holds(word, kEndOfData);
+  };
+#endif
+  // The first stop of the step at `at`, from its mask, which is not 0.
+  auto firstStop = [](const char* at, std::uint64_t stops) {
+    const int bit = std::endian::native == std::endian::big ? std::countl_zero(stops)
+                                                            : std::countr_zero(stops);
+    return at + bit / kBitsPerByte;
+  };
+  const char* const begin = p;
+  for (; end - p >= kStep; p += kStep) {
+    const std::uint64_t stops = stopsAt(p);
+    if (stops != 0) return firstStop(p, stops);
   }
-#endif
+  if (p != begin) {
+    // The bytes before p hold no stop, so one found here is at p or later.
+    const char* const last = end - kStep;
+    const std::uint64_t stops = stopsAt(last);
+    return stops == 0 ? end : firstStop(last, stops);
+  }
   while (p < end && !kLineStops[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
